The Windows icon tests accept pictures that are plainly wrong. The only icon they build is a red square in the middle, so an upside-down or mirrored drawing looks the same. Its green and blue values are not checked at all. The shell icon test promises centred icons, yet the shorter side can sit anywhere in its box.

Please make these tests catch flipped, turned or miscoloured icons, with and without an alpha channel, at the icon's own size and when enlarged. Also catch off-centre shell icons. Failed checks on a shell icon's picture should name its path.

The weakness starts with the picture that `makeIcon` builds. It fills x and y from 8 to 23 of a 32 pixel icon with red and leaves the rest clear. That square is symmetric about both axes, so mirroring it, standing it on its head or turning it by 180 degrees gives exactly the same icon. No check on such an icon can tell whether `iconImage` returned its rows in the right order.

This matters because the mistake is easy to make with Windows bitmaps, which may be stored bottom row first, while `NRGBAImage` documents its rows as top to bottom. The PNG test compares all its pixels, but it starts from an image built in memory, so it says nothing about how an `HICON` gets drawn. The opacity test does draw an icon, and that is where the gap is.

Take an upside-down drawing at size 256. The opacity test reads the pixel at (128, 128), which would then hold what belongs in row 127. That row is also inside the square, so the test still sees red. It also reads (10, 10) and (245, 245), which would swap rows with their counterparts near the opposite edge, and both stay clear. The test passes although the icon is wrong.

Colour has a similar hole. The opacity test compares `middle[0]` with 255 and `middle[3]` with the wanted alpha, but it does not look at bytes 1 and 2. A white centre of {255, 255, 255, 255} would pass in the opaque case, although the icon is red. Swapping green with blue could not show either, because both are 0 in a red pixel and nothing reads them. Two further comparisons with 0 close the first part, while the second part needs an icon that really contains green and blue.

I therefore let `makeIcon` take a list of rectangles, each with its own colour, instead of fixing one square inside it. The inner work stays as it is: the colour goes into the 32 bit word with alpha in the top byte, and the matching mask bit is cleared so that the pixel counts as opaque. The opacity test passes `kRedSquare`, which covers the same 8 to 24 range in the same red, so its input does not change.

The new picture, `kThreeSquares`, has red at the top left, green at the top right and blue at the bottom left, with the bottom right corner left clear. A vertical flip exchanges red and blue, and a horizontal flip exchanges red and green. Half a turn puts the clear corner where red is expected. Exchanging two colour bytes changes at least two of the squares. One icon therefore covers orientation and colour order together, which is simpler than a separate icon for each kind of mistake.

With the flipped drawing from before, the result is now different. At size 256 the middle of the red square is at (56, 64), since its edges add up to 14 across and 16 down, and those sums are multiplied by 256 and divided by 64. A correct drawing gives 255, 0, 0 there. An upside-down one shows row 191 of the correct picture at that point, which lies in the blue square, so both the red and the blue comparison fail.

I read the middle of each square rather than every pixel. When a 32 pixel icon is enlarged to 64 or 256, the pixels along an edge depend on how the system interpolates, and I don't want to pin that down. Each square is 10 icon pixels wide, so its middle is 5 icon pixels away from its edges and should keep the plain colour. The point read in the clear corner is just as far from the green and blue squares as it needs to be, because their nearest edges are 10 or more icon pixels away in one direction.

The sizes are 32, 64 and 256. At 32 the icon needs no scaling, so a failure there points to the drawing or the copying itself, whereas a failure only at the larger sizes points to the scaling. The test also requires the width and height to equal the requested size before it reads any pixel. Without that check, a picture that came back too small would make `at` read outside the pixel vector.

Opacity has two sources, and the header says that an icon without an alpha channel takes its opacity from the mask. Those two sources may well be handled by separate code, so one could be flipped while the other is right. For that reason the new test runs all three opacity cases. I move the table out of the opacity test and share it as `kOpacityCases`, because a second copy could drift away from the first. The colours are limited to 0 and 255, so that rounding in the half transparent case cannot disturb the comparison; the opacity test already expects a red of exactly 255 at alpha 128.

The shell icon test has a gap of its own. It requires the longer side of the visible part to be 206 pixels and all four edges to lie between 25 and 231. That fixes the longer side completely, but the shorter side can still slide inside the box. A document shape 160 pixels wide and 206 high, placed from 25 to 185 across, satisfies those conditions although it is pushed to the left.

The direct measure of centring is the sum of two opposite edges, which is 256 when the visible part is centred in a 256 pixel square. The left-aligned document gives 210 and now fails, while the same shape from 48 to 208 gives 256 and passes. I allow a difference of 4 in the sum, which is a shift of 2 pixels in the middle. An odd width cannot be centred exactly, and a very faint border column can round to alpha 0 during scaling, so an exact comparison would probably fail on some legitimate system icons.

Because the shell test loops over several paths, a failure is of little use unless it says which path it belongs to. Some checks already append `c.path`, but the ones for the data URI prefix, the PNG result, the Base64 text, the image size and the four box limits do not. I follow the habit that the file already has and append it there too. A `SCOPED_TRACE` at the top of the loop would also work, but it would print the path twice for every check that already carries it.

The new expectations rest on what the headers promise: an icon drawn at size by size with its alpha kept, rows from top to bottom, and a visible part that is centred. The checks that exist today all remain, with the same limits. I still have to confirm on a Windows machine that the tolerance of 4 suits the icons installed there. If it ever proves too tight, the printed path and the sum should show which icon is the cause and by how much.

@@ -1,10 +1,12 @@
-// Shell icons as 256 pixel PNGs: drawn with their alpha, cropped and
-// centred, and the errors for paths the shell cannot take.
+// Shell icons as 256 pixel PNGs: the right way up, in their own colours and
+// alpha, cropped and centred, and the errors for paths the shell cannot take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/digest.h"
 #include "platform/windows/file_icons_windows.h"
@@ -35,20 +37,40 @@
   EXPECT_EQ(back.pix, image.pix);
 }
 
-// A 32 pixel icon: colour bytes (with or without alpha) and a mask whose
-// middle 16 pixels are opaque.
-HICON makeIcon(uint8_t alpha) {
+// One rectangle of a test icon, in a single colour.
+struct Patch {
+  PixelRect where;
+  uint8_t red, green, blue;
+};
+
+const std::vector<Patch> kRedSquare = {{{8, 8, 24, 24}, 255, 0, 0}};
+// Three corners in three colours and the fourth left clear, so that an icon mirrored, turned or
+// drawn with two colour bytes swapped no longer matches.
+const std::vector<Patch> kThreeSquares = {
+    {{2, 3, 12, 13}, 255, 0, 0}, {{19, 3, 29, 13}, 0, 255, 0}, {{2, 18, 12, 28}, 0, 0, 255}};
+
+// The alpha put into the icon's colour bytes, and the one wanted inside its patches.
+const struct OpacityCase {
+  const char* name;
+  uint8_t alpha, want;
+} kOpacityCases[] = {{"no alpha channel", 0, 255}, {"half transparent", 128, 128}, {"opaque", 255, 255}};
+
+// A 32 pixel icon: colour bytes (with or without alpha) and a mask that is
+// opaque inside the patches and clear elsewhere.
+HICON makeIcon(uint8_t alpha, const std::vector<Patch>& patches) {
   std::vector<uint32_t> colour(32 * 32);
   std::vector<uint8_t> mask(32 * 4, 0xff);
-  for (int y = 8; y < 24; ++y)
-    for (int x = 8; x < 24; ++x) {
-      // With alpha 0 the top byte is zero in every pixel, which is how an icon without an alpha
-      // channel looks.
-      colour[y * 32 + x] = (uint32_t{alpha} << 24) | 0x00ff0000;  // red
-      // The mask has one bit per pixel, leftmost pixel in the highest bit, four bytes a row; a
-      // cleared bit means opaque. For x = 10 that is byte 1, bit 0x80 >> 2 = 0x20.
-      mask[y * 4 + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
-    }
+  for (const Patch& p : patches)
+    for (int y = p.where.y0; y < p.where.y1; ++y)
+      for (int x = p.where.x0; x < p.where.x1; ++x) {
+        // With alpha 0 the top byte is zero in every pixel, which is how an icon without an alpha
+        // channel looks.
+        colour[y * 32 + x] = (uint32_t{alpha} << 24) | (uint32_t{p.red} << 16) |
+                             (uint32_t{p.green} << 8) | uint32_t{p.blue};
+        // The mask has one bit per pixel, leftmost pixel in the highest bit, four bytes a row; a
+        // cleared bit means opaque. For x = 10 that is byte 1, bit 0x80 >> 2 = 0x20.
+        mask[y * 4 + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+      }
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = CreateBitmap(32, 32, 1, 32, colour.data());
@@ -64,24 +86,51 @@
 // Alpha 0 throughout must give 255 in the middle, because the mask then decides; any real alpha is
 // taken as it is. The corners stay clear in all three cases.
 TEST(WindowsIcons, OpacityFromAlphaOrElseFromTheMask) {
-  struct Case {
-    const char* name;
-    uint8_t alpha, want;
-  } cases[] = {{"no alpha channel", 0, 255}, {"half transparent", 128, 128}, {"opaque", 255, 255}};
-  for (const auto& c : cases) {
-    HICON icon = makeIcon(c.alpha);
+  for (const auto& c : kOpacityCases) {
+    HICON icon = makeIcon(c.alpha, kRedSquare);
     ASSERT_TRUE(icon) << c.name;
     auto image = iconImage(icon, 256);
     DestroyIcon(icon);
     ASSERT_TRUE(image.ok()) << c.name << ": " << image.message();
     // The centre lies inside the red square, the two points checked below near the corners outside
-    // it. Byte 0 is red and byte 3 alpha.
+    // it. Bytes 0 to 2 are red, green and blue, and byte 3 is alpha.
     const uint8_t* middle = image->at(128, 128);
     EXPECT_EQ(middle[0], 255) << c.name;
+    EXPECT_EQ(middle[1], 0) << c.name;
+    EXPECT_EQ(middle[2], 0) << c.name;
     EXPECT_EQ(middle[3], c.want) << c.name;
     EXPECT_EQ(image->at(10, 10)[3], 0) << c.name;
     EXPECT_EQ(image->at(245, 245)[3], 0) << c.name;
   }
+}
+
+// Drawn at its own size and at larger ones, each square must stay in its corner and keep its
+// colour. Only the middles are read, because scaling may blur the edges.
+TEST(WindowsIcons, SquaresKeepTheirCornersAndColours) {
+  for (int size : {32, 64, 256})
+    for (const auto& c : kOpacityCases) {
+      const std::string drawn = std::string(c.name) + " at size " + std::to_string(size);
+      HICON icon = makeIcon(c.alpha, kThreeSquares);
+      ASSERT_TRUE(icon) << drawn;
+      auto image = iconImage(icon, size);
+      DestroyIcon(icon);
+      ASSERT_TRUE(image.ok()) << drawn << ": " << image.message();
+      ASSERT_EQ(image->width, size) << drawn;
+      ASSERT_EQ(image->height, size) << drawn;
+      for (const Patch& p : kThreeSquares) {
+        // Two edges add up to twice the middle and the icon is 32 pixels wide, hence 64. The red
+        // square's middle, 7 across and 8 down, is at (56, 64) for size 256.
+        const int x = (p.where.x0 + p.where.x1) * size / 64;
+        const int y = (p.where.y0 + p.where.y1) * size / 64;
+        const uint8_t* middle = image->at(x, y);
+        EXPECT_EQ(middle[0], p.red) << drawn << ", pixel " << x << "," << y;
+        EXPECT_EQ(middle[1], p.green) << drawn << ", pixel " << x << "," << y;
+        EXPECT_EQ(middle[2], p.blue) << drawn << ", pixel " << x << "," << y;
+        EXPECT_EQ(middle[3], c.want) << drawn << ", pixel " << x << "," << y;
+      }
+      // The fourth corner, below the green square and right of the blue one.
+      EXPECT_EQ(image->at(24 * size / 32, 23 * size / 32)[3], 0) << drawn;
+    }
 }
 
 class ShellIcons : public ::testing::Test {
@@ -111,23 +160,28 @@
     ASSERT_TRUE(uri.ok()) << c.path << ": " << uri.message();
     const std::string prefix = "data:image/png;base64,";
     // rfind from position 0 can match only at the start, so this is a prefix test.
-    ASSERT_EQ(uri->rfind(prefix, 0), 0u);
+    ASSERT_EQ(uri->rfind(prefix, 0), 0u) << c.path;
     auto png = icons->IconPNG(c.path, c.isDirectory);
-    ASSERT_TRUE(png.ok()) << png.message();
-    EXPECT_EQ(uri->substr(prefix.size()), desktop::base64(*png));
+    ASSERT_TRUE(png.ok()) << c.path << ": " << png.message();
+    EXPECT_EQ(uri->substr(prefix.size()), desktop::base64(*png)) << c.path;
     NRGBAImage image;
     ASSERT_TRUE(decodePNG(*png, image)) << c.path;
-    EXPECT_EQ(image.width, 256);
-    EXPECT_EQ(image.height, 256);
+    EXPECT_EQ(image.width, 256) << c.path;
+    EXPECT_EQ(image.height, 256) << c.path;
     PixelRect bounds;
     ASSERT_TRUE(iconOpaqueBounds(image, bounds)) << c.path << ": nothing drawn";
     // The longer side fills the 206 pixel box, at least 25 pixels from every edge.
     EXPECT_EQ(std::max(bounds.width(), bounds.height()), 206) << c.path;
     // The margin is (256 - 206) / 2 = 25, and the far limit 25 + 206 = 231.
-    EXPECT_GE(bounds.x0, 25);
-    EXPECT_GE(bounds.y0, 25);
-    EXPECT_LE(bounds.x1, 231);
-    EXPECT_LE(bounds.y1, 231);
+    EXPECT_GE(bounds.x0, 25) << c.path;
+    EXPECT_GE(bounds.y0, 25) << c.path;
+    EXPECT_LE(bounds.x1, 231) << c.path;
+    EXPECT_LE(bounds.y1, 231) << c.path;
+    // The box alone centres the longer side, but a shorter one has room to move in it. Opposite
+    // edges of a centred icon add up to 256; the 4 to spare allow for an odd size and for a faint
+    // edge that scaling rounds to clear.
+    EXPECT_NEAR(bounds.x0 + bounds.x1, 256, 4) << c.path;
+    EXPECT_NEAR(bounds.y0 + bounds.y1, 256, 4) << c.path;
     // Alpha kept: an edge that is neither wholly clear nor wholly opaque.
     bool partial = false;
     // Starts at 3 and steps by 4 to visit the alpha bytes alone.
